When a check in the painter's document tests fails, the output says too little to find the cause. A missing or repeated text is reported as a count, at best with the expected text, and never with what the painter drew instead. A player refused during set-up shows only a negative index, not which player it was or what the tournament said about it. An unexpected court name is not shown either. Make these failures explain themselves from the test log alone, with every existing check kept exactly as strict as it is.

The tests paint a draw onto a SurfaceEnregistree and then look for exact texts with Textes, which returns the operations whose text matches. The checks compare the size of that result with 1, or expect it to be empty. When a size comparison fails, gtest prints the expression and the two sizes, and when the check for an empty result fails, it prints only the expression and that it was false. The players' loop adds the expected text, and the two "Classement:" checks add nothing.

A count of 0 is ambiguous. It can mean that nothing was painted, that the name was formatted differently, or that it was cut. Suppose the painter writes "Dupont Jean" where the test wants "Dupont J". Today the log gives 0 against 1, followed by Dupont J. With the painted texts added, the same line continues with "texts painted:" and a list that contains "Dupont Jean", so the wrong field mask is apparent at once. If the surface holds no text at all, the list reads none, which points to the layout or the surface instead. A count of 2 also becomes readable, because the repeated text appears twice in the list.

SetUp has a similar gap. AjouterJoueur answers -1 when it refuses a player, and ASSERT_GE then prints -1 against 0 without naming the entry of the loop that was refused. The document reports its refusals as message lines, and hotemodele.h already has TextesLignes to read them. I stream the surname and those lines into the assertion. If Petit is refused, the log says player Petit and quotes whatever lines the document holds at that moment. If it holds none, the log says none, and that is useful too, because the refusal then came without an explanation.

Both outputs need a list of strings in readable form, so one small function, Lister, does the joining, and TextesPeints collects the texts of a recording for it. I could pass the whole vector to testing::PrintToString, but gtest cuts long containers short, and the missing text may well be among those left out. I therefore print each string separately and join the results. PrintToString on a single string still does useful work: it adds the quotes, which makes stray blanks visible, and it escapes bytes that are not valid UTF-8. The first name written with \xE9 in this test is such a case, and a message line that quotes it will not put a raw byte in the log.

TextesPeints accepts the two text kinds that Textes searches, GenreDessin::Texte and GenreDessin::TexteDansRect. This must stay aligned: if the list showed fewer kinds than the search covers, it could omit a text that was counted. It walks operations() once, so the list keeps the drawing order. Calling Operations once per kind would be shorter, but it would group the texts by kind and lose that order, which helps to place a text in the draw.

The court check becomes more informative as well. One court is declared, so GetNomCourt(1) has to give no value, and today a failure only says that has_value() was true. I keep the answer in a local and stream its content through value_or. A result of "Central" would suggest that the index is being clamped, while an empty name would suggest that an unused court record is being read. These are different faults, and the log should separate them.

In the standings test the two paintings differ only in m_AfficherRangsPoule, so each message states whether the option is on or off before it gives the list. When "Classement:" is still painted after the option is cleared, the list shows whether the rest of the standings came with it.

The conditions themselves do not change: the same counts, the same bound on the returned index and the same expectation of no court name. gtest evaluates the streamed operands only when an assertion fails, so a passing run builds no list. I keep the two functions in this file's anonymous namespace, since only these tests need them here. No extra test is called for, because the new code serves the failure messages alone. The file gains <string> and <vector>, which it now uses directly.

@@ -2,6 +2,9 @@
 // planning days and the tournament's option for group standings.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "painter/documentdessin.h"
 #include "tests/model/hotemodele.h"
@@ -13,6 +16,29 @@
 using peintretest::StylePour;
 using peintretest::Textes;
 using vtr::SurfaceEnregistree;
+
+// The texts for a failure message: each in quotes, bytes that are not UTF-8 escaped, separated by
+// commas; "none" without any. Joined here because gtest cuts a long container short.
+std::string Lister(const std::vector<std::string>& textes) {
+    if (textes.empty()) return "none";
+    std::string liste;
+    for (const std::string& texte : textes) {
+        if (!liste.empty()) liste += ", ";
+        liste += ::testing::PrintToString(texte);
+    }
+    return liste;
+}
+
+// Every text that Textes can find on the surface, in drawing order, so that a failed look-up
+// shows what was painted instead.
+std::string TextesPeints(const SurfaceEnregistree& s) {
+    std::vector<std::string> textes;
+    for (const auto& o : s.operations())
+        if (o.dessin.genre == vtr::GenreDessin::Texte ||
+            o.dessin.genre == vtr::GenreDessin::TexteDansRect)
+            textes.emplace_back(o.dessin.texte);
+    return Lister(textes);
+}
 
 // Checks that the painter gets player names, court names and the group standings option from a
 // tournament document. SetUp fills it with four players, indexes 0 to 3, and one court. The tests
@@ -36,7 +62,9 @@
             CJoueur j(doc.GetTypes(), false);
             j.m_Nom = nom;
             j.m_Prenom = prenom;
-            ASSERT_GE(doc.AjouterJoueur(doc.GetNbJoueurs(), j, nullptr, false), 0);
+            // A refusal may have left its reason in the document's message lines.
+            ASSERT_GE(doc.AjouterJoueur(doc.GetNbJoueurs(), j, nullptr, false), 0)
+                << "player " << nom << "; message lines: " << Lister(TextesLignes(doc));
         }
         doc.m_NbCourts = 1;
         doc.m_Courts[0].m_Nom = "Central";
@@ -59,10 +87,13 @@
     t.Dessiner(s.surface(), style, 0, 0, lecture, 0, nullptr);
     // "bfJoueur" 10: surname and initial.
     for (const char* texte : {"Dupont J", "Martin L", "Petit P", "Roux A", "Central"})
-        EXPECT_EQ(Textes(s, texte).size(), 1u) << texte;
+        EXPECT_EQ(Textes(s, texte).size(), 1u)
+            << texte << "; texts painted: " << TextesPeints(s);
     EXPECT_EQ(lecture.GetNbJours(), 0);
     // One court is declared, so index 1 is out of range and gives no name.
-    EXPECT_FALSE(lecture.GetNomCourt(1).has_value());
+    const auto horsCourts = lecture.GetNomCourt(1);
+    EXPECT_FALSE(horsCourts.has_value())
+        << "name given for court 1: \"" << horsCourts.value_or("") << '"';
 }
 
 TEST_F(Document, GroupStandingsFollowTheTournamentsOption) {
@@ -79,13 +110,15 @@
     const CDocumentDessin lecture(doc);
     SurfaceEnregistree avec(m);
     t.Dessiner(avec.surface(), style, 0, 0, lecture, 0, nullptr);
-    EXPECT_EQ(Textes(avec, "Classement:").size(), 1u);
+    EXPECT_EQ(Textes(avec, "Classement:").size(), 1u)
+        << "option on; texts painted: " << TextesPeints(avec);
     // Changed after lecture was made, without building another: the reader must look at the
     // document when painting, not keep a copy of the option.
     doc.m_Infos.m_AfficherRangsPoule = 0;
     SurfaceEnregistree sans(m);
     t.Dessiner(sans.surface(), style, 0, 0, lecture, 0, nullptr);
-    EXPECT_TRUE(Textes(sans, "Classement:").empty());
+    EXPECT_TRUE(Textes(sans, "Classement:").empty())
+        << "option off; texts painted: " << TextesPeints(sans);
 }
 
 } // namespace
